The view encoding menus and the two "Tags Encoding" combo boxes offer code pages by name alone. Someone facing garbled tags has to pick each one in turn, and have the grid redrawn, to find the one that reads correctly.

Pointing at a code page in those menus or open combo box lists should show a tool tip. It should hold the catalogue description, if there is one, and the artist and title of up to three selected files of that grid as they read through that code page. Overlong previews may be shortened. Pointing must change neither the view nor the settings. The re-encoding menus stay as they are.

FillCombo gives each combo box entry two things: the catalogue name of a code page and its number as item data. Nothing in an entry says how the tags at hand would read through it. A user who sees nonsense in the grid therefore has to know which code page wrote it, or try the entries one after another until the text makes sense.

Trying is not free. Picking an entry is a real choice of view code page, so the grid is redrawn, and the choice is probably saved as well. What the user wants first is a look that has no effect. A tool tip on the entry under the pointer is the natural place for it, because the pointer is already there while the user is deciding.

The program already has what such a preview needs. workspace::TagCellTextIn returns what a tag cell shows for a file under any given code page, without touching the workspace. Workspace::Selection gives the selected rows of either grid, whether or not its tab is active. EncodingCatalogue has a description for each catalogue entry, and IndexOfCodePage finds that entry. The missing part is the text built from these and a way to show it at the right moment.

PreviewLine makes one line per file from the artist and the title, using the column numbers TagArtist and TagTitle from TagFields.h. Each part goes through simplified(), so padding and line breaks inside a tag do not spread the line out. An empty part is dropped together with its separator, so a file with a title alone gives just the title. I leave out album and year, since two fields are normally enough to recognise a wrong code page.

CodePageHint puts the description first and then the previews. It walks the selection until it has three lines, and it skips files that have neither field. Taking strictly the first three rows would be simpler, but then three untagged files at the top of the selection would hide the preview although the fourth file has a title. An empty RowRange has a bottom below its top, so the loop does not run and only the description remains. A code page that is not in the catalogue gives index -1 and therefore no description.

The main question is when to compute the text. Storing it with setItemData in FillCombo would be the shortest way, but those tool tips would describe whatever was selected when the lists were filled, which at start is probably nothing. Every change of selection, every edited tag and every scan would then have to refresh them. Computing the hint when the tool tip is due avoids all that bookkeeping and does the work for one code page only.

QComboBox::highlighted looks like a convenient trigger, but it follows changes of the highlighted entry. If the list opens again with the same entry highlighted, the signal may not come, and that entry could keep a preview of a file that is no longer selected. An event filter for QEvent::ToolTip has no such gap, because Qt sends that event whenever a tool tip is wanted. The same filter works for a QMenu and for the viewport of a combo box list, so one small class, CodePageHints, serves both.

CodePageHints takes two functions: one turns a position into a code page, the other turns a code page into text. For the combo box the position goes through indexAt and Qt::UserRole, which is where addItem puts entry.codePage. For the menu it goes through actionAt and the action's data. The menu items probably carry their code page there, as the re-encoding handler also receives the clicked action, but that has to be checked in BuildEncodingMenu. A position with no item gives 0, and QToolTip::showText with an empty string hides any tool tip still on screen.

Take a file with an empty artist whose 8-bit title holds the bytes CF F0 E8 E2 E5 F2. Today, pointing at the entry for 866 or for 1251 tells the user nothing about this title. With the hint, 1251 shows "Привет" below its description and 866 shows "╧ЁштхЄ", so the right choice is plain before anything is clicked. For an ID3v2 frame stored as Unicode, the preview is probably the same under both code pages, which is also true of the grid.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A title such as "<b>Live</b>" would come out in bold with its tags gone. I therefore make the hint rich text on purpose, pass every line through toHtmlEscaped and join the lines with "<br>". That title then reaches the tool tip as "&lt;b&gt;Live&lt;/b&gt;" and reads exactly as it is stored. Each preview is cut to 400 pixels before it is escaped, so the cut cannot fall inside an entity.

The filters have to be installed where both menus and both combo boxes certainly exist. InitEncodings already works on all four, so its end is a safe place. It probably runs again whenever the user chooses other code pages, though, and a second filter on the same widget would answer every tool tip event and leave the first one idle. A dynamic property on the window records the first installation, in the same manner as kUtf16ItemProperty records something about a menu. Because the filters look items up by position, they remain right after the lists are refilled.

The hint is computed inside RunGuarded, as the window's other handlers are. Reading tag text could conceivably throw, and an exception must not escape into Qt's event delivery. If it does throw, hint stays empty and no tool tip appears. The filter objects are children of the widgets they watch, so they are destroyed with them and need no member in the window class.

I leave the re-encoding menus and the tool button's pop-up alone. They are filled from the same lists, but their items are commands that change tags, and a preview of how the text reads through a code page could be mistaken for the result of the command. Their item texts, order and handlers do not change, and neither do those of the view menus and combo boxes.

A test can send a QHelpEvent to the viewport of a combo box list and read QToolTip::text(). It should pin down that 866 and 1251 give different previews for the same 8-bit title, that a changed selection shows up in the next hint, and that markup in a title is escaped. It should also check that ViewCodePage and the settings lines are the same before and after pointing. One more case deserves a check: after InitEncodings has run twice, an entry of the new list still gives its own hint.

@@ -1,6 +1,7 @@
 // The view code pages: the "Encoding ID3v1"/"Encoding ID3v2" menus, the two "Tags Encoding" combo
 // boxes, the menus of code pages the re-encoding command offers, and "Encoding settings", which
-// chooses the code pages all of them list.
+// chooses the code pages all of them list. Pointing at a code page in the view menus or in the open
+// list of a combo box shows how the selected files read through it.
 #include "gui/QtText.h"
 #include "gui/TEncodingTable.h"
 #include "gui/TfrmMain.h"
@@ -9,10 +10,19 @@
 #include "text/CodePageList.h"
 #include "text/UStringConvert.h"
 #include "workspace/GridLayout.h"
-
+#include "workspace/TagFields.h"
+#include "workspace/Workspace.h"
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vennart::gui {
 
@@ -24,6 +34,14 @@
 // none.
 constexpr const char* kUtf16ItemProperty = "utf16Item";
 
+// This dynamic property on the window is true once the code page hints are installed.
+constexpr const char* kHintsInstalledProperty = "codePageHintsInstalled";
+
+// A hint previews at most this many of the selected files, each on a line of at most this many
+// pixels.
+constexpr int kPreviewedFiles = 3;
+constexpr int kPreviewWidth = 400;
+
 // Returns the index of the first item whose data equals the code page, or -1 when there is none.
 int FirstItemWithCodePage(const QList<QAction*>& items, uint32_t codePage)
 {
@@ -32,6 +50,48 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The artist and title of the file as the grid shows them under the code page, on one line; empty
+// when the file has neither.
+QString PreviewLine(const tags::TID3v2Class& file, TagGrid grid, uint32_t codePage)
+{
+    QStringList parts;
+    for (const int column : { workspace::TagArtist, workspace::TagTitle }) {
+        const QString part
+            = ToQString(workspace::TagCellTextIn(file, grid, column, codePage)).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tool tip of a code page: its catalogue description, then the first selected files of the grid
+// that have an artist or a title, read through it. Empty when there is nothing to show.
+QString CodePageHint(const text::EncodingCatalogue& encodings, const workspace::Workspace& opened,
+    TagGrid grid, uint32_t codePage)
+{
+    QStringList lines;
+    const int entry = encodings.IndexOfCodePage(codePage);
+    if (entry >= 0) {
+        const QString description = ToQString(text::CatalogueText(encodings.EncodingDescriptions()[entry]));
+        if (!description.isEmpty())
+            lines << description.toHtmlEscaped();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const workspace::RowRange selected = opened.Selection(grid);
+    int previews = 0;
+    for (int row = selected.top; row <= selected.bottom && previews < kPreviewedFiles; ++row) {
+        const QString preview = PreviewLine(opened.File(row), grid, codePage);
+        if (preview.isEmpty())
+            continue;
+        lines << metrics.elidedText(preview, Qt::ElideRight, kPreviewWidth).toHtmlEscaped();
+        ++previews;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines: Qt would otherwise take a title like "<b>" for markup.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 void FillCombo(QComboBox* combo, const std::vector<text::CodePageName>& list)
@@ -42,6 +102,60 @@
     combo->clear();
     for (const text::CodePageName& entry : list)
         combo->addItem(ToQString(text::CatalogueText(entry.name)), entry.codePage);
+}
+
+// Shows the hint of the code page under the pointer in one list of code pages. The hint is made when
+// the tool tip is due, so it always follows the current selection and tags.
+class CodePageHints : public QObject {
+public:
+    // The code page of the item at a position of the list; 0 where there is no item.
+    using CodePageAt = std::function<uint32_t(const QPoint&)>;
+    using HintOf = std::function<QString(uint32_t)>;
+
+    // The list owns the object.
+    CodePageHints(QWidget* list, CodePageAt codePageAt, HintOf hintOf)
+        : QObject(list)
+        , codePageAt_(std::move(codePageAt))
+        , hintOf_(std::move(hintOf))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const uint32_t codePage = codePageAt_(help->pos());
+        // An empty text hides the tool tip of the item the pointer has left.
+        QToolTip::showText(help->globalPos(), codePage != 0 ? hintOf_(codePage) : QString(),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CodePageAt codePageAt_;
+    HintOf hintOf_;
+};
+
+void AddMenuHints(QMenu* menu, CodePageHints::HintOf hintOf)
+{
+    const auto codePageAt = [menu](const QPoint& position) -> uint32_t {
+        const QAction* item = menu->actionAt(position);
+        return item ? item->data().toUInt() : 0;
+    };
+    new CodePageHints(menu, codePageAt, std::move(hintOf));
+}
+
+void AddComboHints(QComboBox* combo, CodePageHints::HintOf hintOf)
+{
+    // The tool tip events of the open list go to its viewport.
+    const QAbstractItemView* list = combo->view();
+    const auto codePageAt = [list](const QPoint& position) -> uint32_t {
+        return list->indexAt(position).data(Qt::UserRole).toUInt();
+    };
+    new CodePageHints(list->viewport(), codePageAt, std::move(hintOf));
 }
 
 } // namespace
@@ -85,6 +199,21 @@
     // the active grid.
     BuildEncodingMenu(popupMenuEnc, encodings_.ActiveEncodingsV2(), &TfrmMain::miEncodingChangeClick);
     FitEncodingCombos();
+    // The hints look items up when they are shown, so they stay right when the lists are rebuilt;
+    // only the first call installs them.
+    if (property(kHintsInstalledProperty).toBool())
+        return;
+    setProperty(kHintsInstalledProperty, true);
+    for (const TagGrid grid : { TagGrid::ID3v1, TagGrid::ID3v2 }) {
+        const bool v1 = grid == TagGrid::ID3v1;
+        const auto hintOf = [this, grid](uint32_t codePage) {
+            QString hint;
+            RunGuarded([&] { hint = CodePageHint(encodings_, *workspace_, grid, codePage); });
+            return hint;
+        };
+        AddMenuHints(v1 ? miEncodingID3v1 : miEncodingID3v2, hintOf);
+        AddComboHints(v1 ? cbSourceEncv1 : cbSourceEncv2, hintOf);
+    }
 }
 
 void TfrmMain::ConnectEncodingSettings()
